When a device refuses a command for a flashing master lamp or an engine fire lamp, the refusal is ignored and the lamp state records the command as done. An engine fire lamp can then stay dark for the whole fire, and a master lamp can stay lit after its warning is cleared. Bus lamps and gear codes are already tried again after a refusal. These lamps should also be tried again on the next pass until they show the right state. The flashing rhythm must not shift, and a repeated attempt must not bring back an acknowledged warning.

The weak point is `setLamp`. It calls `turnOnAnnunciator` or `turnOffAnnunciator` and returns nothing, so the send result is lost. Those calls return 0 when the command was queued, and something else when a device's queue is full or the device has failed. The opening comment promises another try on the next pass for bus lamps and gear codes only, so the annunciators driven through `setLamp` are the ones left out.

In `flash`, the memory is written whatever the device answered. When the request drops to 0, a lit lamp is sent the off command and `lamp.lit` becomes 0 at once. If that command was refused, the next pass sees `lamp.lit` at 0 and sends nothing, so the lamp keeps burning although its dataref is clear. In the other direction, a refused turn-on still sets `lamp.lit` to 1, and the whole lit phase passes in the dark.

`engineFire` has the more serious form of the same fault. It acts on the edge of a fire bit and then stores `fire & 3` in `lamps.engineFireBits`. A refused turn-on leaves the bit stored, so on the next pass `now == before` holds and the side is skipped. This block does not touch the lamp again until the bit changes, and for a fire that means when it ends.

The obvious cure for the fire lamps is to leave `engineFireBits` unchanged after a refusal, so that the edge is seen again. I reject this because the edge also sets `side.stateBit | kUnacknowledged` in the warning word. If the pilot acknowledges between two attempts, the repeated edge would set the unacknowledged bit again for a fire that was already acknowledged. The comment above `engineFire` rules out exactly that. The lamp therefore needs a memory of its own, separate from the memory of the fire.

The flashing lamps have a similar tempting shortcut, which is to reset `lamp.counter` on a refusal so that the toggle is repeated on the next pass. That stretches the phase by one pass for each refusal. It is worse when two devices carry the lamp and one keeps failing: the results are ORed, so the toggle never counts as done, and the healthy device would show a steady light instead of a flashing one. I want the counter to advance regardless and only the sending to be repeated.

Both cases need one more bit of memory per lamp. `FlashingLamp` and `LampState` are declared in another header, and I prefer not to widen them for this. `lamp.lit` is a `std::uint8_t` that holds only 0 or 1, and `engineFireBits` is a `std::int32_t` that uses only its two lowest bits. A refusal mark fits in the free bits of each. While no command is refused, both fields hold the same values as today, so anything that reads them in that situation sees no difference.

For the flashing lamps, bit 1 of `lit` is the wanted state and bit 2 marks a refusal. A small helper, `showFlashingLamp`, returns early only if the wanted state is unchanged and the last command was taken. Otherwise it sends the command and stores the outcome. `flash` then only decides what the lamp should show: dark without a request, the opposite state when the counter is at 1, and the same state on the other passes.

Take a request that starts with the counter at 0 and the lamp dark, where the device refuses the first command only. Today the first pass stores `lit` as 1, passes 2 to 5 send nothing, and the 6th pass sends an off command, so the lamp first lights on the 11th pass. With the change, the first pass stores 3 and the second pass sends the on command again. When that is taken, `lit` becomes 1, and the 6th pass turns the lamp off as before. One dark pass is lost instead of five.

If the refusals last longer than a phase, the helper sends whatever state the rhythm wants at that moment and not a stale one. If the request drops while a turn-on is still marked as refused, `lit` is 3, and the off command goes out because the wanted state differs. This is right even though the turn-on was refused, because one of several devices may have taken it. If the off command is refused as well, `lit` becomes 2 and the next pass tries again.

For the engine fire, each entry of `kFireSides` gains the bit that marks its lamp as refused, 4 for the left side and 8 for the right. Two static assertions sit beside the table. One checks that the fire bits match the mask, and the other checks that the marks do not overlap them. The mask matters because the value is read from a dataref: a stray higher bit in `fire` must not be taken for a refusal.

Recording the fire in the warning word moves into `recordFire`, which runs only when a bit changes. The lamp command runs on a change or when the side's mark is set. Publishing the word still comes before the lamp command. The previous bits are now copied to a local variable before the loop, and the new value is collected apart from it, so both sides are still compared with the last pass.

As an example, let `fire` go from 0 to 1 with the left lamp refused once. Today `engineFireBits` becomes 1 and the lamp stays dark while `fire` stays at 1. With the change it becomes 5. The next pass finds no edge but finds the mark 4, sends the lamp again, and stores 1 once the command is taken. A press of the warning button between the two passes keeps its effect, because `recordFire` does not run the second time.

The cost is limited to one repeated command per refused lamp and pass, and refused bus lamps are already tried again on each pass too. A device that fails permanently causes such a send on every pass for as long as it carries the lamp. I accept that, because its healthy neighbour still gets the right state at the right time. It is probably also a short condition, though how quickly a failed device is removed still has to be checked.

Tests should use a device that refuses a chosen number of commands. They should pin down that a refused turn-on is sent on the second pass and that the lamp still goes dark on the 6th. A refused turn-off after the request has ended should be repeated until it is taken. For the fire lamps, a refused command at both the start and the end of a fire should be repeated, and an acknowledgement between attempts should survive. A run without refusals should send exactly the commands it sends today.

@@ -3,9 +3,9 @@
  * simulator on each pass, and handles the master buttons, the ELT sound and rudder pedal
  * connection. Its blocks read switches, electrical nodes and datarefs, then compare the outcome
  * with what the lamp state remembers, so that most outputs reach the devices only on a change. Bus
- * lamps and gear codes that a device refuses are tried again on the next pass. The master buttons
- * and the engine fire logic share one warning word, and the flashing lamps follow the datarefs
- * which the buttons clear.
+ * lamps, the flashing master lamps, the engine fire lamps and gear codes that a device refuses are
+ * tried again on the next pass. The master buttons and the engine fire logic share one warning
+ * word, and the flashing lamps follow the datarefs which the buttons clear.
  */
 #include "simplugin/loop/systems/LampBlocks.h"
 
@@ -82,28 +82,40 @@
         player->stop();
 }
 
-void setLamp(FlightPass& pass, std::uint16_t lamp, bool on) {
-    if (on)
-        pass.devices().turnOnAnnunciator(0, 0, lamp);
-    else
-        pass.devices().turnOffAnnunciator(0, 0, lamp);
+// True when the command was taken (false: a device refused it).
+bool setLamp(FlightPass& pass, std::uint16_t lamp, bool on) {
+    const int result = on ? pass.devices().turnOnAnnunciator(0, 0, lamp) : pass.devices().turnOffAnnunciator(0, 0, lamp);
+    return result == 0;
+}
+
+// The bits of FlashingLamp::lit: the state wanted last, and whether a device refused it. While
+// nothing is refused the value is plainly 0 or 1.
+constexpr std::uint8_t kLampOn = 1;
+constexpr std::uint8_t kLampRefused = 2;
+
+// Sends the lamp when the wanted state changes, and again on each pass after a refusal.
+void showFlashingLamp(FlightPass& pass, FlashingLamp& lamp, std::uint16_t item, bool on) {
+    const bool wasOn = lamp.lit & kLampOn, refused = lamp.lit & kLampRefused;
+    if (on == wasOn && !refused) return;
+    const bool taken = setLamp(pass, item, on);
+    // The wanted state is kept even when refused, so that the rhythm does not wait for the device.
+    lamp.lit = static_cast<std::uint8_t>((on ? kLampOn : 0) | (taken ? 0 : kLampRefused));
 }
 
 // Five passes on, five off, while the dataref is set.
 void flash(FlightPass& pass, FlashingLamp& lamp, std::uint16_t item, std::int32_t request) {
     if (request == 0) {
         lamp.counter = 0;
-        if (lamp.lit) setLamp(pass, item, false);
-        lamp.lit = 0;
+        showFlashingLamp(pass, lamp, item, false);
         return;
     }
     // The counter cycles 1, 2, 3, 4, 5, 1, and the lamp toggles at each 1. From a reset counter of
     // 0 it lights on the first pass of a request, goes dark on the 6th and lights again on the
     // 11th.
     lamp.counter = lamp.counter % 5 + 1;
-    if (lamp.counter != 1) return;
-    lamp.lit = lamp.lit ? 0 : 1;
-    setLamp(pass, item, lamp.lit);
+    const bool on = lamp.lit & kLampOn;
+    // Between the toggles the state stays as it is, and only a refused command goes out again.
+    showFlashingLamp(pass, lamp, item, lamp.counter == 1 ? !on : on);
 }
 
 void acknowledge(WarningWord& word, SimDataInt& published) {
@@ -127,39 +139,55 @@
     }
 }
 
+// The bits of the engine_fire dataref that are looked at.
+constexpr std::int32_t kFireBits = 3;
+
 struct FireSide {
     std::int32_t bit;
+    std::int32_t refusedBit;  // kept beside the fire bits while a device refuses the side's lamp
     std::uint32_t stateBit;
     std::uint16_t lamp;
 };
-constexpr FireSide kFireSides[] = {{1, kEngineFireLeftState, ANN_ENGINE_FIRE_LEFT}, {2, kEngineFireRightState, ANN_ENGINE_FIRE_RIGHT}};
+constexpr FireSide kFireSides[] = {{1, 4, kEngineFireLeftState, ANN_ENGINE_FIRE_LEFT},
+                                   {2, 8, kEngineFireRightState, ANN_ENGINE_FIRE_RIGHT}};
+static_assert((kFireSides[0].bit | kFireSides[1].bit) == kFireBits);
+static_assert(((kFireSides[0].refusedBit | kFireSides[1].refusedBit) & kFireBits) == 0);
 // Ties the table to the combined mask: a fire state bit changed in one place but not the other
 // stops the build.
 static_assert((kFireSides[0].stateBit | kFireSides[1].stateBit) == kEngineFireStateBits);
 
-// Acts on the fire bit's edges, so an acknowledged fire stays acknowledged.
+// Enters the start or the end of a fire on one side in the warning word and publishes the word.
+void recordFire(FlightPass& pass, const FireSide& side, bool burning) {
+    WarningWord& word = pass.state.lamps.masterWarning;
+    if (burning) {
+        word.state |= side.stateBit | kUnacknowledged;
+    } else {
+        word.state &= ~side.stateBit;
+        // The bit leaves both words, so a new fire on this side starts from a clear record.
+        word.acknowledged &= ~side.stateBit;
+    }
+    boundInt<"AXO/cockpit/warnings/annunciators/master_warning_state">(pass.bindings())
+        .setInt(static_cast<std::int32_t>(word.state));
+}
+
+// Records a fire on the fire bit's edges alone, so an acknowledged fire stays acknowledged while
+// its lamp is tried again.
 void engineFire(FlightPass& pass) {
     const std::int32_t fire = boundInt<"sim/cockpit2/annunciators/engine_fire">(pass.bindings()).getInt();
     LampState& lamps = pass.state.lamps;
-    WarningWord& word = lamps.masterWarning;
+    const std::int32_t last = lamps.engineFireBits;
+    // Masked, so that a higher bit of the dataref is never taken for a refused lamp.
+    std::int32_t next = fire & kFireBits;
     for (const FireSide& side : kFireSides) {
         // Each side is compared with its own bit from the last pass. If `fire` goes from 1 to 3,
-        // the left side is skipped and only the right one raises the warning.
-        const bool now = fire & side.bit, before = lamps.engineFireBits & side.bit;
-        if (now == before) continue;
-        if (now) {
-            word.state |= side.stateBit | kUnacknowledged;
-        } else {
-            word.state &= ~side.stateBit;
-            // The bit leaves both words, so a new fire on this side starts from a clear record.
-            word.acknowledged &= ~side.stateBit;
-        }
-        boundInt<"AXO/cockpit/warnings/annunciators/master_warning_state">(pass.bindings())
-            .setInt(static_cast<std::int32_t>(word.state));
-        setLamp(pass, side.lamp, now);
-    }
-    // Stored after the loop, since both sides must be compared with the previous value.
-    lamps.engineFireBits = fire & 3;
+        // only the right side raises the warning.
+        const bool now = fire & side.bit, before = last & side.bit;
+        const bool refused = last & side.refusedBit;
+        if (now != before) recordFire(pass, side, now);
+        if (now == before && !refused) continue;
+        if (!setLamp(pass, side.lamp, now)) next |= side.refusedBit;
+    }
+    lamps.engineFireBits = next;
 }
 
 // True when the lamp shows `on` (false: the device refused it).
